A callback of the hook test plugin can do just one thing per call. A test cannot have a filter move `pc` and also return 1, or have an entry hook write registers and then throw, although a real plugin may well do both in one call. Let a test give a callback up to eight actions, carried out in order. The list should fit the int that `hook_plugin_set_action` already takes, four bits per action with the first in the lowest bits, so that a single plain action keeps its present meaning. Each call should still record one event.

Each slot stores one int per callback kind, and `run` hands that int to a single `switch`. Exactly one case is chosen, so a callback finishes the function, or moves `pc`, or answers 1, but never two of these. The throw test at the end of `run` and the late-registration test in `on_activation` are both equality comparisons against the same int, so they too exclude every other action.

That is a real limit for a plugin meant to behave like a player's native code. The interesting questions for the hook runtime lie in the combinations: whether a filter that changes the CPU and then answers 1 is treated properly, or what state remains when a callback modifies registers and leaves by an exception. With one action per call, a test can only approach these cases from one side at a time.

The natural place for a list is the int that already crosses the boundary. The values of `HookPluginAction` run from 0 to 7, so four bits hold any of them with room to spare, and a 32-bit value carries eight. The first action sits in the lowest bits. A plain action value is then a list of one, which is why existing tests need no new spelling and get the same behaviour.

I considered two other interfaces. Letting repeated calls to `hook_plugin_set_action` accumulate would break a test that calls it twice to replace an action, since today the second call overwrites the first. A separate exported function for appending an action would need a declaration in the plugin's header and would give the test two ways to say the same thing. Packing avoids both, at the price of a shift in the test's source.

Take a filter hooked with `pc` at 0x1000 and the value `HOOK_DO_MOVE_PC | (HOOK_DO_RETURN_ONE << 4)`, which is 4 plus 96, so 100. Today 100 matches no case and falls to `default`: `pc` stays 0x1000 and the filter answers 0. With the list, the low four bits give 4 and `pc` becomes 0x1004, then the next four give 6 and the answer becomes 1. The recorded event keeps 0x1000 as the incoming `pc`.

Inside `run`, the `switch` becomes the body of a small function, `perform`, which does one action and writes to the event and the answer through references. `run` then fills the event, walks the list and calls `perform` for each group of four bits. I prefer this to wrapping the `switch` in a loop where it stands, because recording and acting are then separate steps and the cases keep their indentation.

The loop ends when no set bits remain. A zero group below a non-zero one is `HOOK_DO_NOTHING` taking its turn, not an end marker, so later actions still happen. For the shifts to bring in zeros, the stored value has to be unsigned; a right shift of a negative int would keep its sign, and the loop would never finish. I therefore store the list as `u32` and convert once, in `hook_plugin_set_action`.

Two actions cannot simply run in list order. The exception has to leave after the event is stored and the observer has been called, because the test reads both. So `HOOK_DO_THROW` keeps acting at the end of `run`, wherever it stands in the list, and the actions listed after it still take place first. An entry hook given 83, which is `HOOK_DO_WRITE_R0` followed by `HOOK_DO_THROW`, writes its registers, records its event and then throws. Today 83 does neither.

Late registration stays in `on_activation`, since it needs `on_entry<S>` and therefore the slot as a template argument. It has to ask whether the list contains `HOOK_DO_REGISTER_LATE` instead of whether the whole value equals it. For example, 113 is `HOOK_DO_FINISH` followed by `HOOK_DO_REGISTER_LATE`; the present comparison with 7 fails for it, while the membership test finds it. A small helper, `has_action`, serves both this test and the one for the throw.

The moments at which the two tests read the slot also matter, and I keep them as they are. `run` takes a copy of the value before anything happens, so an observer that changes the actions does not affect whether the current call throws. `on_activation` reads the slot again after `run`, so an observer can still switch late registration on or off during the call. Both behaviours are in place now, and a list should not disturb them.

Some combinations need a stated rule. If an activation list holds both a throw and a late registration, the exception leaves `run` before `on_activation` reaches its test, so nothing is registered. If the list names the late registration twice, it is attempted once. I put both rules in the comment there, because a test author would otherwise have to work them out from the control flow.

The event has one `finish` field, so a list with both `HOOK_DO_FINISH` and `HOOK_DO_FINISH_OTHER` keeps the answer of whichever comes last. Recording one event per action would preserve both answers, but it would break the rule that an event stands for a call, and tests probably count events on that basis. Someone who needs both answers can use two callbacks.

Values that are not actions deserve a glance. Anything from 8 to 15 does nothing today and still does nothing. A larger value such as 99 does nothing today but now reads as two actions, 3 and then 6. That is the feature itself and no valid `HookPluginAction` is affected. I also add a `static_assert` that `HOOK_DO_REGISTER_LATE`, the highest action, fits its four bits, so that the packing and the enum are tied together at compile time.

A test should pin down the filter example with its `pc`, answer and single event, and the entry hook that writes and then throws. It should also set `HOOK_DO_MOVE_PC` twice and expect `pc` to go from 0x1000 to 0x1008 while the event says 0x1000, which shows that repeats count and that the event is filled first. An activation that finishes and registers late covers the membership test, and a list with a zero group in the middle covers the loop's end condition.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The actions a slot's callbacks take, indexed by kind. Zero is HOOK_DO_NOTHING, so a fresh slot
+// A callback can do several actions in one call. They are packed into the one value that
+// hook_plugin_set_action takes, four bits each, up to eight of them, the first in the lowest bits:
+// HOOK_DO_MOVE_PC | (HOOK_DO_RETURN_ONE << 4) moves pc and then has the filter answer 1. A plain
+// HookPluginAction is a list of one. HOOK_DO_NOTHING inside a list takes its turn without ending it.
+constexpr u32 kActionBits = 4;
+constexpr u32 kActionMask = (1u << kActionBits) - 1;
+// HOOK_DO_REGISTER_LATE is the highest action.
+static_assert(static_cast<u32>(HOOK_DO_REGISTER_LATE) <= kActionMask, "an action must fit its bits in a list");
+
+// The action lists of a slot's callbacks, indexed by kind. Zero is HOOK_DO_NOTHING, so a fresh slot
 // only records its calls. The late pair is read by on_activation alone.
 struct Slot {
-  int action[HOOK_KIND_COUNT] = {};
+  u32 actions[HOOK_KIND_COUNT] = {};
   std::string late_id;
   u32 late_address = 0;
 };
@@ -30,18 +39,20 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < HOOK_PLUGIN_SLOTS; }
 
+// Whether a list names an action, at any place. For the two actions that do not run in list order.
+bool has_action(u32 actions, int wanted) {
+  for (u32 rest = actions; rest != 0; rest >>= kActionBits)
+    if ((rest & kActionMask) == static_cast<u32>(wanted)) return true;
+  return false;
+}
+
 // Declared ahead because on_activation names on_entry<S> before its definition.
 template <int S>
 void on_entry(CPUState* cpu, u32 address);
 
-// Records the call, does the slot's action, lets the observer look. The
-// filter's answer comes back.
-int run(int kind, int slot, CPUState* cpu, u32 address) {
-  // Filled before the action runs, so pc is the incoming value: with HOOK_DO_MOVE_PC and pc
-  // 0x1000, the event keeps 0x1000 while the CPU moves on to 0x1004.
-  HookPluginEvent e{kind, slot, address, cpu, cpu ? cpu->pc : 0u, -1, psx_mod_function_entry_active()};
-  const int action = s_slots[slot].action[kind];
-  int answer = 0;
+// Does one action of a list. The event has room for one finish answer, so when a list finishes
+// twice, the later answer is the one that stays.
+void perform(int action, CPUState* cpu, HookPluginEvent& e, int& answer) {
   switch (action) {
     case HOOK_DO_FINISH:
       e.finish = psx_mod_finish_function(cpu ? cpu : &s_other_cpu);
@@ -61,16 +72,30 @@
     case HOOK_DO_RETURN_ONE:
       answer = 1;
       break;
-    // HOOK_DO_THROW and HOOK_DO_REGISTER_LATE land here too; the first acts at the end of run, the
-    // second in on_activation.
+    // HOOK_DO_THROW and HOOK_DO_REGISTER_LATE land here too, wherever they stand in the list; the
+    // first acts at the end of run, the second in on_activation.
     default:
       break;
   }
+}
+
+// Records the call, does the slot's actions in order, lets the observer look. One event is stored
+// per call, however long the list. The filter's answer comes back.
+int run(int kind, int slot, CPUState* cpu, u32 address) {
+  // Filled before the first action runs, so pc is the incoming value: with HOOK_DO_MOVE_PC twice
+  // and pc 0x1000, the event keeps 0x1000 while the CPU moves on to 0x1008.
+  HookPluginEvent e{kind, slot, address, cpu, cpu ? cpu->pc : 0u, -1, psx_mod_function_entry_active()};
+  // A copy, so a list set by the observer does not decide whether this call throws.
+  const u32 actions = s_slots[slot].actions[kind];
+  int answer = 0;
+  for (u32 rest = actions; rest != 0; rest >>= kActionBits)
+    perform(static_cast<int>(rest & kActionMask), cpu, e, answer);
   // Once the array is full further events are dropped, but actions and the observer still run.
   if (s_event_count < HOOK_PLUGIN_EVENT_CAPACITY) s_events[s_event_count++] = e;
   if (s_observer) s_observer(kind, slot);
-  // Thrown last, so the event is stored and the observer called before the exception leaves.
-  if (action == HOOK_DO_THROW) throw std::runtime_error("hook plugin callback failed");
+  // Thrown last, so the other actions are done, the event is stored and the observer called before
+  // the exception leaves.
+  if (has_action(actions, HOOK_DO_THROW)) throw std::runtime_error("hook plugin callback failed");
   return answer;
 }
 
@@ -78,9 +103,10 @@
 void on_activation(void) {
   run(HOOK_KIND_ACTIVATION, S, nullptr, 0);
   const Slot& slot = s_slots[S];
-  // Read after run, so an action the observer has just changed counts here. The late hook reports
-  // as HOOK_KIND_ENTRY of the same slot.
-  if (slot.action[HOOK_KIND_ACTIVATION] == HOOK_DO_REGISTER_LATE)
+  // Read after run, so a list the observer has just changed counts here. The late hook is
+  // registered once however often the list names it, and reports as HOOK_KIND_ENTRY of the same
+  // slot. When the list also holds HOOK_DO_THROW, run has thrown by now and nothing is registered.
+  if (has_action(slot.actions[HOOK_KIND_ACTIVATION], HOOK_DO_REGISTER_LATE))
     psx_mod_register_function_entry_plugin(slot.late_id.c_str(), slot.late_address, on_entry<S>);
 }
 template <int S>
@@ -144,8 +170,12 @@
   return by_slot[slot](id, kind, address, expected);
 }
 
+// action is a single HookPluginAction or a list packed as described at kActionBits. It replaces the
+// whole list set before.
 void hook_plugin_set_action(int slot, int kind, int action) {
-  if (valid_slot(slot) && kind >= 0 && kind < HOOK_KIND_COUNT) s_slots[slot].action[kind] = action;
+  if (!valid_slot(slot) || kind < 0 || kind >= HOOK_KIND_COUNT) return;
+  // Unsigned from here on: the shifts that walk the list must bring in zeros to come to an end.
+  s_slots[slot].actions[kind] = static_cast<u32>(action);
 }
 
 void hook_plugin_set_late_entry(int slot, const char* id, u32 address) {
